An edit variable's counter is wrong when its Add or Sub expression gives a result too large for a 32-bit integer. Today, any such result, NaN and the infinities included, moves the counter by the same -2147483648. Oversized finite results should wrap around as the counter itself does, and results with no integer value should leave the counter alone. Results that already fit must count as before.

Run evaluates tAdd and tSub as doubles and passes each result through Level_TruncateToInt32 before it reaches Add. That function returns the lowest 32-bit integer for any value an int32_t cannot hold. Add has no way to tell this marker from a genuine amount, so it adds -2147483648 to nValue. The Sub branch negates the marker in unsigned arithmetic, where it is its own negation, so Sub moves the counter by exactly the same amount as Add.

With nValue at 10 and an Add result of 3000000000, the present code leaves nValue at -2147483638. A Sub result of 3000000000 also leaves it at -2147483638, although the two should go in opposite directions. A NaN result in Add is stranger still: the counter goes from 10 to -2147483638 on one tick and back to 10 on the next, for as long as the expression stays NaN.

The comment on Add already says that the counter wraps on overflow, so the consistent meaning of a large finite result is the same wrap. Adding 3000000000 once should land where adding 1500000000 twice lands, which from 10 is -1294967286, and subtracting it should give 1294967306. I get this by reducing the result with std::fmod by 4294967296, truncating the remainder to 64 bits and keeping the low 32 bits. The remainder is exact and keeps the sign of the result, so truncating after the reduction gives the same step as truncating first. NaN and the infinities have no remainder to take, so they give a step of 0. Clamping to the int32_t limits would contradict the wrap, and skipping large finite results would silently lose amounts that have a well-defined effect. Level_TruncateToInt32 should stay as it is, because its header documents the lowest value as its answer and other level objects probably depend on that.

Once the step is a uint32_t, Add can take it directly, and Sub becomes a plain unsigned negation without the nested casts. The order within a tick has to stay: Add is applied before the Sub expression is evaluated, because a Sub expression may read this counter through its script name. An undefined expression must still be skipped. I also include cmath directly, since this file now uses std::fmod and std::isfinite itself.

A test should pin down 3000000000 through Add and through Sub, starting from 10, and check that NaN and both infinities leave the counter unchanged. It should also cover ordinary fractions: -1.5 must still move the counter by -1 through Add and by 1 through Sub. A result of 2147483648 is a poor case on its own, because its wrapped step happens to equal the old marker and both versions agree on it. 2147483649 does tell them apart, since its step is -2147483647.

@@ -7,6 +7,7 @@
  */
 #include "levelobjects/editvariable.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "level/level.h"
@@ -38,22 +39,31 @@
     return nullptr;
 }
 
+// An expression's result as a step of the counter: truncated toward zero and taken modulo 2^32, the
+// way the counter itself wraps. NaN and the infinities have no integer value and give no step.
+uint32_t StepFromResult(double result) {
+    if (!std::isfinite(result)) return 0;
+    // Example: -1.5 gives 4294967295, which is -1 modulo 2^32. The remainder is exact, keeps the
+    // sign and always fits 64 bits.
+    const double remainder = std::fmod(result, 4294967296.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(remainder));
+}
+
 // The counter wraps around on overflow.
-void Add(EditVariable* v, int32_t amount) {
+void Add(EditVariable* v, uint32_t step) {
     // Example: 2147483647 plus 1 gives -2147483648, computed in unsigned arithmetic so the wrap is
     // defined.
-    v->nValue = static_cast<int32_t>(static_cast<uint32_t>(v->nValue) + static_cast<uint32_t>(amount));
+    v->nValue = static_cast<int32_t>(static_cast<uint32_t>(v->nValue) + step);
 }
 
 void* Run(QTask* task) {
     EditVariable* v = AsVariable(task);
-    // Add runs before Sub in each tick, each result truncated to an integer; an undefined
-    // expression is skipped.
+    // Add runs before Sub in each tick, each result turned into a whole step of its own; an
+    // undefined expression is skipped.
     if (Level_LevelExpressionDefined(&v->tAdd))
-        Add(v, Level_TruncateToInt32(Level_RunLevelExpression(&v->tAdd, task)));
+        Add(v, StepFromResult(Level_RunLevelExpression(&v->tAdd, task)));
     if (Level_LevelExpressionDefined(&v->tSub))
-        Add(v, static_cast<int32_t>(0u - static_cast<uint32_t>(
-                                              Level_TruncateToInt32(Level_RunLevelExpression(&v->tSub, task)))));
+        Add(v, 0u - StepFromResult(Level_RunLevelExpression(&v->tSub, task)));
     return nullptr;
 }
 
